The trash tests barely check the part a file manager depends on, which is the record that lets it put a name back. For a second file of the same name, and for the file in the swapped-folder case, they check only that a record exists, not what it says. The tests should check that these records name the place the item came from. They should also show that same-named files, folders, links and names with awkward characters can all be restored from the records alone, from both the home trash and another file system's trash.

The trash is only useful if a deleted name can come back, and the record is what makes that possible. The platform header says so directly: the record `<name>.trashinfo` tells where the name came from so that the file manager can put it back. The tests therefore ought to treat the content of the record as a result in its own right, on the same level as the file that lands in `files`.

In two places they do not. After the second `a b%.txt` is trashed, the comment says that the record matches the new name, but the check is only that `info/a b%.2.txt.trashinfo` exists. The test with the swapped folder ends in the same way: it reads the text of `checked/files/a.txt`, then asks only whether `checked/info/a.txt.trashinfo` exists.

The first of these matters most, because a name clash is where a wrong record does real harm. Suppose the second record said `Path=` followed by the scratch folder and `work/a%20b%25.txt`, which is where the first file came from. The present check passes, since the record is there. A file manager would then restore the text "two" to `work/a b%.txt` and leave `work/sub` without its file. Under the new check the decoded path has to equal `work/sub/a b%.txt` inside the scratch folder, so that record fails.

To compare paths I need to read a record the way a file manager does. `RecordedPath` takes the three lines in order, checks the `[Trash Info]` heading and the two keys, and checks that nothing follows the date. It returns the path with its escapes decoded. A missing record yields an empty first line, so the heading check fails and the stronger checks still catch everything that the existence checks caught.

Decoding is better here than writing out the escaped text for each name. Which characters get escaped, apart from the percent sign, is a choice of the writer, and a reader accepts either form. An `é` may stand as raw bytes or as `%C3%A9`, and both decode to the same name. What must not happen is a bare percent sign, so `Unescape` reports a failure when `%` is not followed by two hexadecimal digits.

The name `%41.txt` shows why the decoding has to be strict. Written correctly, it appears in the record as `%2541.txt`, and one pass of decoding gives `%41.txt` again. If the percent sign were left unescaped, the record would read `%41.txt`, which decodes to `A.txt`, and the comparison of paths would fail. A name such as `a b%.txt` cannot reveal this by silently becoming another name, because `.t` is not a pair of hexadecimal digits.

For the date I check only the shape. Every digit becomes `0` and the result must be `0000-00-00T00:00:00`. Comparing the value with the clock is tempting, but it would tie the test to whether the time is local or universal, and that has to be settled in the implementation first. The shape is enough to show that a reader can parse the date.

Individual comparisons still leave the larger question open, which is whether the records as a whole are enough to undo a set of deletions. So I want one test that acts as the file manager. `PutBack` goes through the `info` folder, finds the matching entry in `files` by the name of the record without its `.trashinfo` extension, and renames it to the recorded path. The test then compares the whole folder with what it held before.

The advantage of this form is that it does not depend on how clashes are numbered. I know that the second `a b%.txt` becomes `a b%.2.txt`, but for `.hidden`, `README` or `archive.tar.gz` I would have to guess where the number goes. The test has no need to know. It needs only that the entry and its record share a name, and that the record leads back to the right place.

The files must differ in content for that comparison to mean something. Each plain file holds its own relative path as text, so if the records of `work/a.txt` and `work/one/a.txt` were exchanged, both files would come back but with each other's text, and `Tree` would differ. The two folders named `box` hold "first" and "second" for the same reason. `Tree` tests for a link before it tests for a folder, so `work/to one` is compared by its target and not taken for the folder it points to.

Home records hold absolute paths, while records on another file system are relative to its top folder, as the existing check for `Path=work/a.txt` shows. `PutBack` covers both with `Base / Path`, because joining an absolute path to a base gives the absolute path unchanged. That convenience would hide a record of the wrong kind, so `PutBack` also returns the set of recorded paths. The test expects `(Top / Name).string()` for the home trash and plain `Name` for the other one.

I run the deletions and the restoring twice in the same trash. After the first round both `info` and `files` should be empty, and the second round shows that a trash from which everything was restored can still be used. `PutBack` collects the records before it renames or removes anything, so it does not change the folder that it is iterating over.

In the test of another file system's trash, the raw check for `\nPath=work/a.txt\n` stays, since it fixes the unescaped form of an ordinary name. I add a `RecordedPath` comparison beside it, which brings in the heading, the date and the end of the record for each case where the move succeeds. The link in the first test gets a comparison as well: its record must name `work/link` itself and not the target of the link.

I leave the record of `work/sub/` without a path comparison there, because the trailing slash raises a separate question about how the path is written. Folders are covered in the new test under names without that slash. The only new header is `<set>`, and everything else relies on helpers in this file and on the filesystem library that it already uses. The implementation probably satisfies all of this already, so the gain is that a later change to the escaping or to the choice of a free name cannot break restoring unnoticed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,75 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Text with each %XX turned back into the byte it stands for.
+std::string Unescape(const std::string& S) {
+  std::string Out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '%') {
+      Out += S[i];
+      continue;
+    }
+    const std::string Hex = S.substr(i + 1, 2);
+    if (Hex.size() != 2 || Hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "a bare % in " << S;
+      return Out;
+    }
+    Out += static_cast<char>(std::stoi(Hex, nullptr, 16));
+    i += 2;
+  }
+  return Out;
+}
+
+// Reads a record as a file manager does: the heading, the path, the date
+// and nothing more. Returns the path, unescaped.
+std::string RecordedPath(const fs::path& Record) {
+  std::ifstream f(Record);
+  const auto Value = [&](const std::string& Key) {
+    std::string Line;
+    std::getline(f, Line);
+    EXPECT_EQ(Line.substr(0, Key.size()), Key) << Record;
+    return Line.erase(0, Key.size());
+  };
+  EXPECT_EQ(Value("[Trash Info]"), "") << Record;
+  const std::string Path = Value("Path=");
+  std::string Date = Value("DeletionDate=");
+  for (char& c : Date)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(Date, "0000-00-00T00:00:00") << Record;
+  std::string Rest;
+  EXPECT_FALSE(std::getline(f, Rest)) << Record << ": " << Rest;
+  return Unescape(Path);
+}
+
+// Puts back all that a trash holds, going by its records alone; a relative
+// path counts from Base. Returns the paths the records gave.
+std::set<std::string> PutBack(const fs::path& Trash, const fs::path& Base) {
+  std::set<fs::path> Records;
+  for (auto& E : fs::directory_iterator(Trash / "info")) Records.insert(E.path());
+  std::set<std::string> Paths;
+  for (const fs::path& Record : Records) {
+    const std::string Path = RecordedPath(Record);
+    std::error_code ec;
+    fs::rename(Trash / "files" / Record.stem(), Base / Path, ec);
+    EXPECT_FALSE(ec) << Record << ": " << ec.message();
+    fs::remove(Record);
+    Paths.insert(Path);
+  }
+  return Paths;
+}
+
+// What a folder holds, by path: a file's text, a link's target, a folder.
+std::map<std::string, std::string> Tree(const fs::path& Root) {
+  std::map<std::string, std::string> Entries;
+  for (auto& E : fs::recursive_directory_iterator(Root)) {
+    std::string& What = Entries[E.path().string()];
+    if (E.is_symlink()) What = "link to " + fs::read_symlink(E.path()).string();
+    else if (E.is_directory()) What = "folder";
+    else What = "file: " + Slurp(E.path());
+  }
+  return Entries;
 }
 
 // A scratch folder that is also the data home, so the trash lands in it.
@@ -68,11 +138,12 @@
   // The same name again takes the next free one; the record matches it.
   ASSERT_TRUE(MoveToTrash((R.Dir / "work/sub/a b%.txt").string(), Error)) << Error;
   EXPECT_EQ(Slurp(Trash / "files/a b%.2.txt"), "two");
-  EXPECT_TRUE(fs::exists(Trash / "info/a b%.2.txt.trashinfo"));
+  EXPECT_EQ(RecordedPath(Trash / "info/a b%.2.txt.trashinfo"), (R.Dir / "work/sub/a b%.txt").string());
 
   // A link goes as itself, a folder with what is in it.
   ASSERT_TRUE(MoveToTrash((R.Dir / "work/link").string(), Error)) << Error;
   EXPECT_TRUE(fs::is_symlink(Trash / "files/link"));
+  EXPECT_EQ(RecordedPath(Trash / "info/link.trashinfo"), (R.Dir / "work/link").string());
   ASSERT_TRUE(MoveToTrash((R.Dir / "work/sub/").string(), Error)) << Error;
   EXPECT_EQ(Slurp(Trash / "files/sub/inner"), "three");
   EXPECT_FALSE(fs::exists(R.Dir / "work/sub"));
@@ -86,6 +157,52 @@
   size_t Records = 0;
   for (auto& E : fs::directory_iterator(Trash / "info")) Records += E.path().extension() == ".trashinfo";
   EXPECT_EQ(Records, 4u);
+}
+
+// The records alone are enough to undo the deletions: names that clash in
+// the trash, names a record has to escape, folders and links all go back to
+// where they were, from the home trash and from another file system's. The
+// second round uses the trash that the first one left empty.
+TEST(Trash, TheRecordsPutEverythingBack) {
+  const std::string Names[] = {
+      "work/a.txt",          "work/one/a.txt",          "work/two/a.txt",
+      "work/archive.tar.gz", "work/one/archive.tar.gz", "work/.hidden",
+      "work/one/.hidden",    "work/README",             "work/one/README",
+      "work/%41.txt",        "work/100% #1?&=+;.txt",   "work/été.txt",
+      "work/box",            "work/one/box",            "work/link",
+      "work/to one",
+  };
+  for (const bool Other : {false, true}) {
+    SCOPED_TRACE(Other ? "another file system's trash" : "the home trash");
+    TTrashRig R;
+    const fs::path Top = R.Dir / "top";
+    const fs::path Trash =
+        Other ? Top / (".Trash-" + std::to_string(::getuid())) : fs::path(HomeTrashFolder());
+    for (const char* Folder : {"work/box", "work/one/box", "work/two"}) fs::create_directories(Top / Folder);
+    std::ofstream(Top / "work/box/inner") << "first";
+    std::ofstream(Top / "work/one/box/inner") << "second";
+    fs::create_symlink("missing", Top / "work/link");
+    fs::create_directory_symlink("one", Top / "work/to one");
+    // The rest are files, each holding its own path, so that a mix-up shows.
+    for (const std::string& Name : Names)
+      if (!fs::exists(fs::symlink_status(Top / Name))) std::ofstream(Top / Name) << Name;
+    const auto Before = Tree(Top / "work");
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(Round);
+      std::set<std::string> Expected;
+      for (const std::string& Name : Names) {
+        const std::string Full = (Top / Name).string();
+        String Error;
+        const bool Moved = Other ? MoveToTopTrash(Full, Top.string(), Error) : MoveToTrash(Full, Error);
+        ASSERT_TRUE(Moved) << Name << ": " << Error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Full))) << Name;
+        Expected.insert(Other ? Name : Full);
+      }
+      EXPECT_EQ(PutBack(Trash, Top), Expected);
+      EXPECT_EQ(Tree(Top / "work"), Before);
+      EXPECT_TRUE(fs::is_empty(Trash / "files"));
+    }
+  }
 }
 
 // The trash of another file system, tried on a scratch folder taken as the
@@ -169,6 +286,7 @@
     ASSERT_TRUE(Moved) << Error;
     EXPECT_EQ(Slurp(Top / C.Trash / "files/a.txt"), "one");
     EXPECT_NE(Slurp(Top / C.Trash / "info/a.txt.trashinfo").find("\nPath=work/a.txt\n"), std::string::npos);
+    EXPECT_EQ(RecordedPath(Top / C.Trash / "info/a.txt.trashinfo"), "work/a.txt");
     EXPECT_EQ(Mode(Top / C.Trash), 0700u);
     if (fs::exists(Top / ".Trash")) EXPECT_EQ(Mode(Top / ".Trash"), Before[Top / ".Trash"]);
     EXPECT_TRUE(!fs::exists(Top / "elsewhere") || fs::is_empty(Top / "elsewhere"));
@@ -228,7 +346,7 @@
     EXPECT_TRUE(fs::is_empty(Catch / "info"));
     ASSERT_TRUE(Moved) << Error;
     EXPECT_EQ(Slurp(R.Dir / "checked/files/a.txt"), "one");
-    EXPECT_TRUE(fs::exists(R.Dir / "checked/info/a.txt.trashinfo"));
+    EXPECT_EQ(RecordedPath(R.Dir / "checked/info/a.txt.trashinfo"), "work/a.txt");
   }
 }
 
